The entries that come from sysroot.conf are put together in buffers of 1024 bytes, and nothing notices when a path does not fit. A relative line in a deeply nested program folder, an entry whose placeholders expand to long folders, or a short entry whose full name is long can then silently stand for a different folder or lose its end. The same limit applies to the path of sysroot.conf itself.

Paths longer than 1023 characters should arrive whole in the list. Running out of memory while building one should be reported as the usual out-of-memory error. Lines over 1023 characters are still split as today, and shorter paths give the same entries as before.

A relative line of sysroot.conf becomes an entry in AddLine: the program folder is copied into a char array of kPathSize bytes, the line is joined to it with file_AddPart, and the result goes to util_AddStringNode. kPathSize is 1024, so at most 1023 characters plus the closing NUL can come out. The line alone may already hold kMaxLine characters, which is 1023, so the folder and the line together can need about twice the room that they get.

Nothing checks for this. The results of util_StrCopy and file_AddPart are both ignored, although util_StrCopy returns 0 when it cuts its source. Whatever is left in the array becomes the entry. Depending on how file_AddPart treats a part that does not fit, that is probably either a shortened path or the bare program folder, and in both cases it is not the folder that the user wrote down.

The same pattern occurs in three more places. plr_ReadSysrootConf builds the path of sysroot.conf in an array of that size. ExpandPlaceholders stops as soon as its output is full. plr_ExpandSysrootPaths takes the full name of an existing folder into yet another array of kPathSize bytes. That last place matters even for short entries, because a short path through a symbolic link can resolve to a long one.

These places have to change together. If only AddLine produced longer entries, plr_ExpandSysrootPaths would run each of them through a 1024-byte path again, find that the shortened text differs from node->text, and replace the good entry with the cut one. Start-up calls the two functions one after the other on the same list, so a fix in the first alone would achieve nothing.

The smallest remedy would be to raise kPathSize to 4096. It only moves the limit, and it keeps the real fault, which is that a path that does not fit is stored as if it were complete. Checking the results and returning an error is no better: a single long line would then stop start-up, where today the player runs. Dropping such an entry would be just as silent as cutting it. A buffer that grows removes the question, since the string nodes already hold text of any length.

std::string would be the obvious growing type, but it reports a lack of memory by throwing, while these functions return ERR_MEM and the header promises 1000 for that case. It would also bypass os_Alloc, and with it os_FailNthAlloc, which is how allocation failures are tested here. So I add a small PathBuffer with two operations, Reserve and Append, each giving 0 or ERR_MEM. Its destructor releases the memory, so the early returns leak nothing.

PathBuffer keeps kPathSize bytes inside itself and calls os_Alloc only when more is needed. Nearly every real path is short, so the usual run makes no additional allocation and hands file_AddPart the same 1024-byte size as today. When the buffer does grow, it takes at least twice its present capacity. That avoids repeated copying for an entry with many placeholders, and it leaves file_AddPart some slack.

Joining is needed for the lines and for sysroot.conf, so it becomes one helper, JoinPath. It appends the folder, reserves room for the part with one slash and the NUL, and then still lets file_AddPart do the joining, because the rules for separators belong to the file layer. I assume that file_AddPart inserts at most one slash and works within the size it is given; its parameters suggest so, but I still have to check that it uses no fixed buffer inside.

Take a program folder of 900 characters without a closing slash and a relative line of 200 characters. The full path has 900 + 1 + 200 = 1101 characters. Today file_AddPart gets 1024 bytes, so the entry cannot be that path. With PathBuffer, JoinPath reserves 1102 bytes, the capacity goes from 1024 to 2048, and the entry holds all 1101 characters. With a folder of 1015 characters, "/sysroot.conf" makes 1028 characters, so today the wrong name is opened, which most likely looks like a missing file. The new code opens the right one.

For the expansion, take an entry made of "%APPDATA%" and 1001 further characters, with a folder of 40 characters for the placeholder. Today the loop ends once used reaches 1023: the 40 characters of the folder and 983 of the others are kept, and the last 18 are lost. The new code appends 40 and then 1001 characters and ends with 1041. On the present platform the placeholders expand to nothing, so this case matters for a port, but the loop must hold long entries here too, because AddLine can now create them.

ExpandPlaceholders no longer needs to write character by character. Text without a placeholder goes over in one run up to the next '%', and the run always includes its first character. A '%' that starts no known placeholder is therefore copied as it is and the loop always advances. Matching stays case-sensitive, and inserted text is still not scanned again, because the loop only ever reads from the entry.

For the folder names that come back from os_GetSpecialFolder and file_NameFromLock I use arrays of FILE_PLATFORMNAME_SIZE, which is 4096 and is the file layer's own size for platform names. Neither function tells how much room it needs, so a growing buffer would not help there. If file_NameFromLock returns 0, the expanded text stays as the entry, as before. A pointer named result selects between the two texts, so the full name no longer has to be copied back into the path.

The line splitting is deliberately left alone. The header documents that lines of more than 1023 characters are split, so kMaxLine keeps its value and gets a comment that separates it from the size of a path. What a caller can notice is that entries may now exceed 1023 characters, and that ERR_MEM can also come from building one. Code that copies entries into 1024-byte buffers of its own still has to be checked, and so does how file_Lock treats a name of that length.

A test should use a program folder deep enough that a relative line passes 1023 characters, and compare the entry with the complete joined path both after reading and after expanding. A second case should place sysroot.conf in a folder whose path only exceeds the limit once the file name is added. An entry naming a short symbolic link to a folder with a long name pins the full-name step. Finally, a loop over os_FailNthAlloc with a long path should show that a failed growth gives ERR_MEM and never a cut entry.

@@ -16,8 +16,57 @@
 
 namespace {
 
+// What a PathBuffer holds without an allocation; no limit on the length of a path.
 constexpr size_t kPathSize = 1024;
+// The longest piece of the file taken as one line. The path made from it may be longer.
 constexpr size_t kMaxLine = 1023;
+
+// A path that grows while it is put together, so that it is never cut. Below kPathSize it lives in
+// the record itself; a longer one moves to memory from os_Alloc.
+struct PathBuffer {
+    char local[kPathSize];
+    char *text = local;
+    size_t length = 0;
+    size_t capacity = kPathSize;
+
+    PathBuffer() { local[0] = 0; }
+    PathBuffer(const PathBuffer &) = delete;
+    PathBuffer &operator=(const PathBuffer &) = delete;
+    ~PathBuffer()
+    {
+        if (text != local)
+            os_Free(text);
+    }
+
+    // Makes room for size bytes in all, the closing NUL included: 0, or ERR_MEM with the text kept.
+    int32_t Reserve(size_t size)
+    {
+        if (size <= capacity)
+            return 0;
+        size_t grown = size > capacity * 2 ? size : capacity * 2;
+        if (grown > UINT32_MAX)
+            return ERR_MEM;
+        char *bigger = static_cast<char *>(os_Alloc(static_cast<uint32_t>(grown), 0));
+        if (!bigger)
+            return ERR_MEM;
+        std::memcpy(bigger, text, length + 1);
+        if (text != local)
+            os_Free(text);
+        text = bigger;
+        capacity = grown;
+        return 0;
+    }
+
+    int32_t Append(const char *part, size_t count)
+    {
+        if (int32_t err = Reserve(length + count + 1))
+            return err;
+        std::memcpy(text + length, part, count);
+        length += count;
+        text[length] = 0;
+        return 0;
+    }
+};
 
 // An empty line counts as blank too, which matters because the CR LF of one line end reaches
 // AddLine as a line and an empty one.
@@ -29,6 +78,19 @@
     return true;
 }
 
+// Puts the path of part inside folder into path, which must be empty: 0, or ERR_MEM.
+int32_t JoinPath(PathBuffer *path, const char *folder, const char *part)
+{
+    if (int32_t err = path->Append(folder, std::strlen(folder)))
+        return err;
+    // Room for the part, a slash before it and the closing NUL.
+    if (int32_t err = path->Reserve(path->length + std::strlen(part) + 2))
+        return err;
+    file_AddPart(path->text, part, static_cast<uint32_t>(path->capacity));
+    path->length = std::strlen(path->text);
+    return 0;
+}
+
 // '#' starts a comment only in the first column. A line is kept exactly as written, leading blanks
 // included, so a path behind a blank is taken as relative.
 int32_t AddLine(const char *line, const char *programFolder, StringNode **list)
@@ -37,10 +99,10 @@
         return 0;
     // Placeholder lines are expanded later and are never relative to the program.
     if (!std::strchr(line, '%') && line[0] != '/' && line[0] != '~') {
-        char path[kPathSize];
-        util_StrCopy(path, kPathSize, programFolder);
-        file_AddPart(path, line, kPathSize);
-        return util_AddStringNode(list, path);
+        PathBuffer path;
+        if (int32_t err = JoinPath(&path, programFolder, line))
+            return err;
+        return util_AddStringNode(list, path.text);
     }
     return util_AddStringNode(list, line);
 }
@@ -57,28 +119,31 @@
 
 // Copies text to out and puts the folder in place of each placeholder; what was inserted is not
 // scanned again. A '%' that starts no known placeholder is copied as it is, and matching is
-// case-sensitive. size must be at least 1.
-void ExpandPlaceholders(const char *text, char *out, size_t size)
-{
-    out[0] = 0;
-    size_t used = 0;
-    while (*text && used + 1 < size) {
+// case-sensitive. out must be empty. 0, or ERR_MEM when out cannot grow.
+int32_t ExpandPlaceholders(const char *text, PathBuffer *out)
+{
+    while (*text) {
         const Placeholder *hit = nullptr;
         if (*text == '%')
             for (const Placeholder &ph : kPlaceholders)
                 if (std::strncmp(text, ph.text, std::strlen(ph.text)) == 0)
                     hit = &ph;
+        int32_t err;
         if (hit) {
-            char folder[kPathSize];
+            char folder[FILE_PLATFORMNAME_SIZE];
             os_GetSpecialFolder(hit->folder, folder, static_cast<int32_t>(sizeof folder));
-            util_StrCat(out, static_cast<uint32_t>(size), folder);
-            used = std::strlen(out);
+            err = out->Append(folder, std::strlen(folder));
             text += std::strlen(hit->text);
         } else {
-            out[used++] = *text++;
-            out[used] = 0;
+            // The first character, even a '%', and all that follows up to the next '%'.
+            size_t plain = 1 + std::strcspn(text + 1, "%");
+            err = out->Append(text, plain);
+            text += plain;
         }
-    }
+        if (err)
+            return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,12 +154,12 @@
 int32_t plr_ReadSysrootConf(const char *programFolder, uint32_t readFile, StringNode **list)
 {
     if (readFile) {
-        char path[kPathSize];
-        util_StrCopy(path, kPathSize, programFolder);
-        file_AddPart(path, "sysroot.conf", kPathSize);
+        PathBuffer path;
+        if (int32_t err = JoinPath(&path, programFolder, "sysroot.conf"))
+            return err;
         char *data;
         size_t size;
-        if (int32_t err = plropt::ReadWholeFile(path, &data, &size))
+        if (int32_t err = plropt::ReadWholeFile(path.text, &data, &size))
             return err;
         if (data) {
             char line[kMaxLine + 1];
@@ -120,24 +185,27 @@
     return util_AddStringNode(list, programFolder);
 }
 
+// On an error the entries before the failing one are expanded and the others are as they were.
 int32_t plr_ExpandSysrootPaths(StringNode **list)
 {
     // A name that cannot be locked keeps its expanded text, so a folder that does not exist is no
     // error. util_ReplaceStringNode gets the address of node because the loop goes on from it.
     for (StringNode *node = *list; node; node = node->next) {
-        char path[kPathSize];
-        ExpandPlaceholders(node->text, path, sizeof path);
+        PathBuffer path;
+        if (int32_t err = ExpandPlaceholders(node->text, &path))
+            return err;
         // An existing folder is named by its full path from here on.
-        if (path[0]) {
-            if (FileLock *lock = file_Lock(path, FILELOCK_READ, nullptr, nullptr)) {
-                char full[kPathSize];
+        const char *result = path.text;
+        char full[FILE_PLATFORMNAME_SIZE];
+        if (path.text[0]) {
+            if (FileLock *lock = file_Lock(path.text, FILELOCK_READ, nullptr, nullptr)) {
                 if (file_NameFromLock(lock, full, sizeof full))
-                    util_StrCopy(path, kPathSize, full);
+                    result = full;
                 file_UnLock(lock);
             }
         }
-        if (std::strcmp(path, node->text) != 0)
-            if (int32_t err = util_ReplaceStringNode(list, &node, path))
+        if (std::strcmp(result, node->text) != 0)
+            if (int32_t err = util_ReplaceStringNode(list, &node, result))
                 return err;
     }
     return 0;
